The developer menu tests check that commands 7, 8 and 9 open nothing when the heap is exhausted, but they stop there. No test runs one of these commands again once memory is available, so a failed attempt that left the command permanently dead would go unnoticed.

Please cover that recovery for the resource, watch and statistics windows. Each command should open nothing without memory, including when other tool windows are already open, and then open exactly one window of its own kind when memory is back. The existing heap exhaustion and fade checks must keep their meaning.

NothingOpensWithTheHeapExhausted makes the test heap current, fills it with blocks from 4096 down to 16 bytes, and runs commands 7, 8 and 9. Each one must return true and leave Last() unchanged. After that the blocks are freed, the saved heap becomes current again and the view is deleted. The commands are never tried with memory available after they have failed, although that is the moment when a developer would press the menu item a second time.

The missing case matters because a failed open can leave state behind. Suppose command 8 recorded that its window is open before it had the memory for it. Under the present lines the command returns true and Last() is the same as before, so the test passes and the view is deleted. Under the new lines the same command runs a second time after the memory is released. Last() is then still the previous window, so the dynamic_cast to PCWatchWnd gives null and the check fails.

I run the failure and the retry for one command directly after each other, instead of failing all three commands first and then retrying all three. That way the failing attempt of command 8 happens while the resource window is open, and the failing attempt of command 9 happens while the resource and watch windows are open. The present loop never gets that far, because nothing opens between its commands.

With windows already open, comparing Last() alone is too weak. The display keeps its top-level windows ordered by layer, so a stray window could be inserted below the last one. Take a list that holds just the resource window. If the failed command 8 put something underneath it, Last() would still be the resource window, but Count() would go from 1 to 2. I therefore compare the count as well: it must be unchanged after the failure and exactly one higher after the retry.

The retry also has to check the kind of window, otherwise any new window would satisfy it. A helper template that takes the expected window class does this with the dynamic_cast that the fixture's tests probably already use for these windows. The new test then needs one call per command, pairing 7 with PCResourceWnd, 8 with PCWatchWnd and 9 with PCNuStatsWnd. A loop over command numbers would need a separate table of type checks, which is longer and harder to read.

The heap that is current during the retry needs care. Releasing the blocks would leave enough room in the test heap, but a window opened there could take its menu items from a pool that outlives the test, and the pool would then hold memory of a heap that goes away. The helper therefore sets g_CurrentHeap back to m_Current before the second attempt and says why in a comment. The failing attempt must still run with the test heap current, because that is the heap that has been used up.

The new test needs the same fill and free loops that the exhaustion test and the fade test each spell out today. A third copy would be one too many, so I move them into the fixture as ExhaustHeap and ReleaseHeap, with the blocks kept in a member vector. ReleaseHeap clears that vector after freeing. This matters because the new test exhausts the heap three times, and stale pointers from the first round would otherwise be freed again in the second.

ReleaseHeap deliberately does not switch the current heap. The fade test frees its blocks and then calls ApplyFade, expecting a fade window to exist and the fade value to drop below 0.5, and at that point the test heap is still current. If the release also restored m_Current, that test would quietly exercise a different heap. Leaving the switch to the caller keeps both existing tests on the same sequence of allocations, frees and checks as before.

I leave command 10 out of the recovery test. It opens a heap meter whose pointer is held in the view, and as far as I can tell from ToggleHeapMeter it toggles, so a second call means something different from a retry. What it does without memory would still have to be checked before a test pins it down. The three tool windows already have a stated behaviour under exhaustion, and the recovery follows on from it.

Each check in the helper streams the command number, so a failure says which of the three commands broke. The helper also checks HeapIsConsistent after every failed command, while the blocks are still held, which is the same point at which the existing test checks it. The comment at the top of the file summarises what the tests cover, so it gains the recovery too.

@@ -1,5 +1,6 @@
 // The developer menu's tool-window commands: 7, 8 and 9 add the resource, watch and
-// statistics windows to the display; with the heap exhausted nothing opens.
+// statistics windows to the display; with the heap exhausted nothing opens, and with
+// memory back the same commands open their windows.
 #include "Code/Game/view/XGameView.h"
 #include "Code/Game/view/XPeakMeterWnd.h"
 #include "Code/Game/view/XFadeWnd.h"
@@ -38,8 +39,42 @@
         TestHeapFixture::TearDown();
     }
     KWWnd* Last() { return display.m_Windows.m_pLast ? KWWnd::FromListNode(display.m_Windows.m_pLast) : nullptr; }
+    // Makes the test heap the current one and uses it up.
+    void ExhaustHeap()
+    {
+        g_CurrentHeap = &Heap();
+        for (uint32_t size = 4096; size >= 16; size /= 2)
+            while (void* p = Heap().Alloc(size, 0)) m_Blocks.push_back(p);
+    }
+    // Gives the used-up memory back; the test heap stays current.
+    void ReleaseHeap()
+    {
+        for (void* p : m_Blocks) Heap().Free(Header(p));
+        m_Blocks.clear();
+    }
+    // Without memory the command opens nothing; run again with memory back it opens one
+    // window, of type T.
+    template <typename T>
+    void ExpectOpensWithMemoryBack(XGameView& view, int command)
+    {
+        const KWWnd* last = Last();
+        const int count = display.m_Windows.Count();
+        ExhaustHeap();
+        EXPECT_TRUE(view.OnDeveloperMenuCommand(command)) << command;
+        EXPECT_EQ(Last(), last) << command;
+        EXPECT_EQ(display.m_Windows.Count(), count) << command;
+        EXPECT_TRUE(HeapIsConsistent(Heap())) << command;
+        ReleaseHeap();
+        // Menu items must not come from the test heap (see SetUp).
+        g_CurrentHeap = m_Current;
+        EXPECT_TRUE(view.OnDeveloperMenuCommand(command)) << command;
+        EXPECT_NE(dynamic_cast<T*>(Last()), nullptr) << command;
+        EXPECT_EQ(display.m_Windows.Count(), count + 1) << command;
+    }
 
     KWHeap* m_Current = nullptr;
+    // The blocks that use up the test heap.
+    std::vector<void*> m_Blocks;
     TestSupport::ScopedSettingsFile settings;
     StubDisplay display;
     TestSupport::ScopedScreen screen{display};
@@ -65,19 +100,25 @@
 TEST_F(DeveloperMenu, NothingOpensWithTheHeapExhausted)
 {
     auto* view = new XGameView;
-    g_CurrentHeap = &Heap();
-    // Use up the heap.
-    std::vector<void*> blocks;
-    for (uint32_t size = 4096; size >= 16; size /= 2)
-        while (void* p = Heap().Alloc(size, 0)) blocks.push_back(p);
+    ExhaustHeap();
     for (int command : {7, 8, 9}) {
         const KWWnd* before = Last();
         EXPECT_TRUE(view->OnDeveloperMenuCommand(command));
         EXPECT_EQ(Last(), before) << command;
     }
     EXPECT_TRUE(HeapIsConsistent(Heap()));
-    for (void* p : blocks) Heap().Free(Header(p));
+    ReleaseHeap();
     g_CurrentHeap = m_Current;
+    delete view;
+}
+
+// A command that found no memory works when it is chosen again with memory back.
+TEST_F(DeveloperMenu, CommandsOpenTheirWindowsWithMemoryBack)
+{
+    auto* view = new XGameView;
+    ExpectOpensWithMemoryBack<PCResourceWnd>(*view, 7);
+    ExpectOpensWithMemoryBack<PCWatchWnd>(*view, 8);
+    ExpectOpensWithMemoryBack<PCNuStatsWnd>(*view, 9);
     delete view;
 }
 
@@ -89,10 +130,7 @@
 TEST_F(DeveloperMenu, FadesWaitForTheirWindow)
 {
     auto* view = new XGameView;
-    g_CurrentHeap = &Heap();
-    std::vector<void*> blocks;
-    for (uint32_t size = 4096; size >= 16; size /= 2)
-        while (void* p = Heap().Alloc(size, 0)) blocks.push_back(p);
+    ExhaustHeap();
     for (uint8_t mode : {1, 2, 6, 9}) {
         view->m_FadeValue = 0.5f;
         view->StartFade(mode, 30, false);
@@ -102,7 +140,7 @@
         EXPECT_EQ(XFadeWnd::GetCurrent(), nullptr);
     }
     EXPECT_TRUE(HeapIsConsistent(Heap()));
-    for (void* p : blocks) Heap().Free(Header(p));
+    ReleaseHeap();
     view->ApplyFade();
     ASSERT_NE(XFadeWnd::GetCurrent(), nullptr);
     EXPECT_LT(view->m_FadeValue, 0.5f);
